Cancelling a transcription does not take effect for all of a call. While a file's audio is being decoded nothing asks whether the run is cancelled, and a call over several windows ignores the options' cancel check entirely, so quitting the application can wait on work nobody wants. A cancel should also end a call during file decoding, before the engine is set up, and between groups of windows when many are passed. It should arrive as an Inference failure saying that the run was cancelled. Calls without a cancel check should keep decoding their windows together.

The cancel check reaches only part of the work at present. In `run()` it is wrapped into `callbacks.isCancelled` and handed to the engine, so a buffer that is already being transcribed can be stopped. The stages before that, and the whole windows call, do not ask it.

`transcribeFile` shows the first gap. It calls `MediaDecoder::decodeAll(path)`, which takes nothing but the path, and its own comment says that `progress` and `isCancelled` come into play only afterwards, in `run()`. For a recording of several hours, the user can cancel early and still wait until the entire file has been decoded into memory. After that, `run()` goes on to build a session before the engine gets its first chance to ask.

`transcribeWindows` is worse, because it never looks at `options.isCancelled`. It passes every span to `session.transcribeWindows` in a single call, and that function takes no callbacks. The interface describes `options.isCancelled` as asked between windows and tokens, with true ending the run with an error because the application is quitting. This path does not do that, and the caller cannot tell.

For the file, `MediaDecoder` already offers what is needed. `decode` streams blocks of samples to a sink, and the sink may answer false to stop early. I collect the blocks in a local helper, `decodeFile`, and ask the cancel check before storing each one. The helper remembers in a flag that it was the one to stop, and it looks at that flag before the decoder's own result. That way it does not matter whether `decode` reports an early stop as success or as an error.

I do not ask before the file is opened. An unreadable file therefore still comes back as `Kind::Media` with the decoder's description, even if the run is already cancelled, provided the decoder fails before delivering any samples. If samples have arrived and the check has answered true, the cancel wins. I think that is right, since the user asked for the stop and a decoding error after it is of no interest.

Both cancel functions may be empty, and the order in which they are asked matters slightly: once the run's own check answers true, the options' one is not asked. That expression now sits in the lambda in `run()`. I move it into `cancelRequested`, which takes both sources, so that the decoding, the check before the session and the engine callback cannot drift apart. It takes the functions by reference rather than copying them, so a caller's check that keeps state is the same object in every stage.

`run()` also asks once after the unsupported options have been refused and before the session is built. This covers a cancel that arrives with the last block of a file, and it also helps `transcribeSamples`, which goes through `run()` with only the options' check. Unsupported options still take precedence there. In `transcribeFile`, however, a cancel noticed during decoding is reported before `run()` ever looks at the options.

For the windows, one alternative is to send each buffer through `session.transcribe`, which does accept a cancel callback and would ask between tokens. I reject it because it gives up the reason this path exists, which is that the decoder steps of several windows are taken together so that a step reads the weights once. The engine also treats a window's unfinished last segment differently in that call, so the texts could change for every live stream.

Instead I hand the windows over in batches and ask between them. The batch size is `ml::kGemvMaxRows`, which is 8. One decoder step contributes one row per window, and up to that many rows the product probably stays on the path that reads each weight once for all rows, so a full batch should keep most of the benefit. The price is that a cancel during a batch is noticed only when the batch ends, and if it was the last batch the finished results are returned. Finer stopping would need the engine's windows call to accept a callback, which is a change to the engine and not to this adapter.

Splitting serves nothing when nobody can cancel, so without `options.isCancelled` the batch size is the number of windows and the engine gets them all at once as now. When a check is set and there are more than 8 windows, the sampling generator is probably drawn from in a different order. Windows that fall back to a temperature above zero could then get a different sampled text. Greedy decoding should not be affected, and with 8 windows or fewer there is still a single batch.

Take 20 windows and a check that answers false the first time and true from then on. The present lines pass all 20 spans to the engine, never call the check, and return 20 results. The new lines ask once before the session and get false, decode windows 0 to 7, ask again and get true, and return a failure. If the check always answers false, the batches hold 8, 8 and 4 windows, and the 20 results come back in input order. For a file whose user cancels while the fifth block is being stored, the present lines decode all the remaining blocks first, whereas the new ones stop when the sixth arrives.

An empty window list needs some care, because a plain loop over batches would never call the engine, and whatever the engine says about bad options would be lost. The loop therefore transcribes a batch first and tests for the end afterwards, so an empty list still makes exactly one engine call with no spans. An engine error in a later batch still fails the whole call, and the results gathered so far are dropped, as the interface returns either every result or an error.

The failure uses `Kind::Inference`, not `Kind::Cancelled`. The comment on `inferenceError` already says that `Cancelled` stands for a stopped download, and a cancel reported by the engine is filed under `Inference` too. The detail, "the run was cancelled", reads sensibly after the interface's "Transcription stopped:" prefix. A cancel caught by the engine between tokens keeps the engine's own message, so callers should go by the kind and not by the text. Memory exhausted while a file is decoded remains outside the `try` in `run()`, where the decoding call is today.

Tests should pin down three things. A file run whose check answers true on the first call should fail with `Inference` and the cancelled detail. A windows call with an already true `options.isCancelled` should fail the same way. Nine short windows with a check that turns true on its second call should fail as well, while the same nine with a check that stays false should give nine results in order.

@@ -2,19 +2,68 @@
  * Runs transcription calls on the whisper engine by translating the interface's options, starting
  * a session over the shared model and thread pool, and turning the engine's output back into the
  * interface's result types. File and sample calls both end in run(), which handles one buffer; the
- * windows call has its own path because it hands the session all its buffers together. Both paths
+ * windows call has its own path because it hands the session several buffers together. Both paths
  * refuse unsupported options before any session exists, and report engine errors and memory
  * exhausted during the session as Inference failures.
+ *
+ * A cancel is looked for in every stage: for each block of samples while a file is decoded, before
+ * a session is built, between tokens in run(), and between batches of windows. It too is reported
+ * as an Inference failure.
  */
 #include "transcription/whisperenginerecognizer.h"
 
 #include <transcription/mediadecoder.h>
 
+#include <ml/kernels/gemm.h>
 #include <ml/threadpool.h>
 
+#include <algorithm>
+
 namespace quillora {
 
 namespace {
+
+// How many windows go to the session together when the call can be cancelled. The engine's windows
+// call takes no callbacks, so a cancel is noticed only between batches. A decoder step has one row
+// per window, and up to this many rows a product reads each weight once for all of them, so a full
+// batch keeps the gain of decoding windows side by side.
+constexpr size_t kWindowsPerBatch = ml::kGemvMaxRows;
+
+// Whether the run's own check or the options' one (quitting) asks for a stop. Either function may
+// be empty, so each is tested before it is called. Once the run's own check answers true, the
+// options' one is not asked.
+bool cancelRequested(const CancelCheck &isCancelled, const DecodingOptions &options)
+{
+    return (isCancelled && isCancelled()) || (options.isCancelled && options.isCancelled());
+}
+
+// The failure for a cancel noticed outside the engine, of the same kind as one the engine reports.
+RecognizerError cancelledError()
+{
+    return RecognizerError{RecognizerError::Kind::Inference, QStringLiteral("the run was cancelled")};
+}
+
+// The file's whole audio in one buffer, unless a cancel stops the decoding first.
+Result<std::vector<float>, RecognizerError> decodeFile(const QString &path, const DecodingOptions &options,
+                                                       const CancelCheck &isCancelled)
+{
+    std::vector<float> samples;
+    bool cancelled = false;
+    const auto decoded = MediaDecoder::decode(path, [&](std::span<const float> block) {
+        cancelled = cancelled || cancelRequested(isCancelled, options);
+        if (cancelled)
+            return false;
+        samples.insert(samples.end(), block.begin(), block.end());
+        return true;
+    });
+    // Looked at before the decoder's own result, so a stop asked for here is reported as a cancel
+    // whatever the decoder makes of ending early.
+    if (cancelled)
+        return Failure{cancelledError()};
+    if (!decoded)
+        return Failure{RecognizerError{RecognizerError::Kind::Media, decoded.error().description()}};
+    return samples;
+}
 
 // Files each engine failure under Inference with only its message kept, so a run ended by a cancel
 // check also arrives as Inference, not as Kind::Cancelled, which stands for a stopped download.
@@ -43,9 +92,10 @@
 
 whisper::DecodingOptions WhisperEngineRecognizer::engineOptions(const DecodingOptions &options)
 {
-    // Options missing from this mapping are dealt with elsewhere or have no effect: isCancelled
-    // travels through the callbacks in run(), wordTimestamps and chunkingStrategy are turned away
-    // by unsupported(), and the prefill, worker count and verbose settings are not passed on.
+    // Options missing from this mapping are dealt with elsewhere or have no effect: isCancelled is
+    // asked by the calls themselves and through the callbacks in run(), wordTimestamps and
+    // chunkingStrategy are turned away by unsupported(), and the prefill, worker count and verbose
+    // settings are not passed on.
     whisper::DecodingOptions out;
     out.task = options.task == DecodingTask::Translate ? whisper::WhisperTask::Translate : whisper::WhisperTask::Transcribe;
     // An empty string counts as no language and leaves the engine's default in place; "EN" is
@@ -109,6 +159,10 @@
 {
     if (auto refused = unsupported(options))
         return Failure{*refused};
+    // The engine first asks between tokens, after the session's buffers have been set up; a run
+    // that is already cancelled need not get that far.
+    if (cancelRequested(isCancelled, options))
+        return Failure{cancelledError()};
     whisper::TranscriptionCallbacks callbacks;
     // Set only when the caller gave a callback, since calling an empty std::function throws.
     // Capturing by reference works because transcribe() blocks, so the caller's arguments outlive
@@ -121,9 +175,7 @@
     // Either the run's own cancel or the options' (quitting) stops it.
     if (isCancelled || options.isCancelled)
         callbacks.isCancelled = [&isCancelled, &options] {
-            // Either function may be empty, so each is tested before it is called. Once the run's
-            // own check answers true, the options' one is not asked.
-            return (isCancelled && isCancelled()) || (options.isCancelled && options.isCancelled());
+            return cancelRequested(isCancelled, options);
         };
     try {
         // The session is local to the call, so simultaneous calls share just the const weights and
@@ -145,11 +197,11 @@
 WhisperEngineRecognizer::transcribeFile(const QString &path, const DecodingOptions &options,
                                         const ProgressCallback &progress, const CancelCheck &isCancelled)
 {
-    // The whole file is decoded into memory first; progress and isCancelled come into play only
-    // afterwards, in run().
-    auto samples = MediaDecoder::decodeAll(path);
+    // The whole file is decoded into memory first. A cancel already stops that stage; progress
+    // comes into play only afterwards, in run().
+    auto samples = decodeFile(path, options, isCancelled);
     if (!samples)
-        return Failure{RecognizerError{RecognizerError::Kind::Media, samples.error().description()}};
+        return Failure{samples.error()};
     return run(samples.value(), options, progress, isCancelled);
 }
 
@@ -169,16 +221,34 @@
     // The spans only view the caller's buffers, so no audio is copied and the windows must stay
     // unchanged until the session returns.
     const std::vector<std::span<const float>> spans(windows.begin(), windows.end());
+    const std::span<const std::span<const float>> allWindows(spans);
+    // Without a cancel check there is nothing to ask between batches, so all windows go together.
+    const size_t batchSize = options.isCancelled ? kWindowsPerBatch : allWindows.size();
+    if (cancelRequested({}, options))
+        return Failure{cancelledError()};
     try {
         whisper::WhisperSession session(m_model, *m_pool);
-        auto outputs = session.transcribeWindows(spans, engineOptions(options));
-        // One error fails the whole batch; no partial results are returned.
-        if (!outputs)
-            return Failure{inferenceError(outputs.error())};
+        const whisper::DecodingOptions engine = engineOptions(options);
         std::vector<RecognitionResult> results;
-        for (const whisper::TranscriptionOutput &output : *outputs)
-            results.push_back(resultOf(output));
-        return results;
+        results.reserve(allWindows.size());
+        size_t first = 0;
+        // The end is tested after a batch, not before, so an empty list still reaches the engine
+        // once and gets its answer.
+        while (true) {
+            const auto batch = allWindows.subspan(first, std::min(batchSize, allWindows.size() - first));
+            auto outputs = session.transcribeWindows(batch, engine);
+            // One error fails the whole call; no partial results are returned.
+            if (!outputs)
+                return Failure{inferenceError(outputs.error())};
+            for (const whisper::TranscriptionOutput &output : *outputs)
+                results.push_back(resultOf(output));
+            first += batch.size();
+            if (first >= allWindows.size())
+                return results;
+            // Only with windows left: a cancel after the last batch has nothing more to save.
+            if (cancelRequested({}, options))
+                return Failure{cancelledError()};
+        }
     } catch (const std::bad_alloc &) {
         return Failure{RecognizerError{RecognizerError::Kind::Inference, QStringLiteral("out of memory")}};
     }
